The server starts worker threads as requests overlap, up to maxWorkers, and keeps them until it is stopped. One short burst therefore leaves its threads and their stacks behind for as long as the server runs, even if later traffic needs a single worker. A worker that has had nothing to do for about half a minute should end and be cleaned up while the server goes on. Light, steady traffic after a burst should not keep the surplus workers alive. The maxWorkers limit, starting workers on demand and dropping untaken requests on Stop should work as they do now.

The pool only ever grows. dispatch starts a thread when idle_ is smaller than the number of queued jobs and workers_ is below maxWorkers. workLoop then waits on cv_ with no time limit, and its predicate becomes true only for a queued job or for ending_. The only return in that loop sits behind an empty queue after the wait, so in practice a worker leaves at shutdown and at no other time.

That matters because the server is long-lived: the agent's HTTP server calls Run and ends it with Stop when it is closed. maxWorkers defaults to 16. If 16 requests overlap once, the sixteenth dispatch sees no idle worker and 15 listed ones, so it starts another. From then on 16 threads exist until Stop, each with its own stack, although one of them may be enough for everything that follows.

The obvious small step is to turn the wait on cv_ into a timed one. It helps when traffic stops completely, but not when it merely becomes light. notify_one on a shared condition variable may wake any waiter. With 16 waiting workers and one request per second, the wake-ups could go round all of them, so each would get a job about every 16 seconds. With a limit of 30 seconds, none would ever time out.

So the choice of worker has to be deliberate. I give each worker its own condition variable and a slot for one job, and I turn idle_ from a count into a list ordered by when the workers became idle. dispatch takes the one at the back, which is the most recent. In the same example, one worker serves the request each second and returns to the back of idle_, while the other 15 are left alone and reach kWorkerIdleTime, which is 30 seconds.

This also simplifies the decision in dispatch. Today a notified worker still counts as idle until it wakes, which is why idle_ is compared with the queue length: with one idle worker and two queued jobs, the result has to be a new thread. In the new form a chosen worker leaves idle_ at once, under the lock. The second job then finds idle_ empty and starts a thread if workers_ is below the limit, so the outcome is the same without the comparison.

The queue remains for the case where maxWorkers workers are all busy. A worker that finishes a request looks into jobs_ before it puts itself on idle_, and dispatch uses jobs_ only when idle_ is empty and no further worker may start. A job therefore cannot sit in the queue while a worker is waiting. Queued jobs are still taken from the front, so their order is kept.

The delicate moment is a timeout that coincides with a hand-over. A worker whose wait has expired may still be waiting to get mu_ back, and during that time it is still on idle_, so dispatch can pick it. This is safe because wait_for with a predicate evaluates the predicate once more after the timeout, under the lock. The worker then finds its job and serves it. If it gets the lock first, it removes itself from idle_, and dispatch can no longer choose it.

A thread cannot join itself, and detaching it would lose the guarantee that Run waits for its workers. A retiring worker therefore moves its own list entry from workers_ to retired_ and notifies the wake pipe. The poller joins it right after taking the handbacks. I prefer this to joining at the next dispatch, because a quiet server might not have a next dispatch for hours, and a finished thread that has not been joined may still hold its stack.

The worker list becomes a std::list because a worker's condition variable must not move and its entry has to change lists while the thread still refers to it. splice and swap keep list iterators valid, so the iterator that the thread captured stays correct. joinRetired swaps the retired entries out under mu_ and joins them without holding it. All that a retired worker still has to do is release the lock, write to the pipe and return, so the poller waits only briefly.

Shutdown needs more care than before. At present every job that no worker has taken is in jobs_, so swapping that queue is enough to drop it. Now a job can also be in the slot of a worker that has not woken yet, or of one that has only just been started. Under the same lock that sets ending_, Run moves those jobs into its local queue, empties the slots and notifies each worker. They are then dropped together with the queued ones, and a worker that wakes to an empty slot leaves.

A worker moves itself to retired_ only while ending_ is false, and it checks that under mu_. Once Run has set the flag, the two lists no longer change behind its back. Run can therefore join the retired workers first and then the ones still in workers_, with no second swap under the lock. Clearing workers_ afterwards leaves no joined entries behind, as the swap does today.

All the workers may retire, and I do not keep one in reserve. After 30 quiet seconds the next request finds idle_ and workers_ empty and starts a thread, exactly as the very first request does. This costs one thread start per quiet period, which is small beside the network exchange around it. A retired worker no longer counts towards maxWorkers. For a moment there may thus be one thread more than the limit, but that thread is already past its last request.

The limits struct that callers fill in stays as it is, so the idle time is a constant in this file and not a setting. Half a minute is long enough for a client that polls every few seconds to keep meeting a running worker, and short enough for the effect of a burst to fade soon. If an embedder ever needs another value, making it configurable would be a separate decision.

Tests should pin down that maxWorkers requests can still be inside handlers at once, that one more waits until a handler returns, and that it is then served. Another case should let a burst finish, call Stop while the workers are idle, and check that Run returns promptly, because a missed notification would show up there as a wait of up to 30 seconds. Retirement itself takes a slow test: run a burst, send a request every second for longer than kWorkerIdleTime, and check that the process's thread count falls and that requests are still answered.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP/1.1 with one poller thread and a pool of workers. The poller, the thread in Run,
- * accepts connections, reads heads and small bodies without blocking and queues each finished
- * request as a Job. A worker runs the handler, writes the answer and gives a connection that goes
- * on back through handbacks_ and the wake pipe. A connection has one owner at a time, as its
- * unique_ptr moves between Waiting and Job. mu_ guards the queues, the worker list, idle_ and
- * ending_. Stop only signals; Run does the shutdown.
+ * accepts connections, reads heads and small bodies without blocking and hands each finished
+ * request as a Job to an idle worker, to a new one or, with maxWorkers busy, to the queue. A worker
+ * runs the handler, writes the answer and gives a connection that goes on back through handbacks_
+ * and the wake pipe. A worker idle for kWorkerIdleTime ends, and the poller joins it. A connection
+ * has one owner at a time, as its unique_ptr moves between Waiting and Job. mu_ guards the queues,
+ * the worker lists, the workers' jobs, idle_ and ending_. Stop only signals; Run does the shutdown.
  */
 #include "httpserver/server.h"
 
@@ -74,6 +75,17 @@
   bool continueSent = false;
 };
 
+// A worker that gets no request for this long ends, so a burst does not leave its threads behind.
+constexpr auto kWorkerIdleTime = std::chrono::seconds(30);
+
+// One thread of the pool. Only the poller touches `thread`.
+struct Worker {
+  std::thread thread;
+  std::condition_variable wake;
+  std::optional<Job> job;  // handed over by dispatch, not taken yet
+};
+using WorkerRef = std::list<Worker>::iterator;
+
 // An IPv4 peer of a dual-stack socket shows as "::ffff:127.0.0.1".
 std::string peerAddress(const sockaddr_storage& ss, socklen_t len) {
   char host[NI_MAXHOST];
@@ -126,18 +138,21 @@
       ending_ = true;
       jobs.swap(jobs_);
       handbacks.swap(handbacks_);
-    }
-    cv_.notify_all();
+      // A job that its worker has not taken yet is dropped like a queued one.
+      for (Worker& w : workers_) {
+        if (w.job) jobs.push_back(std::move(*w.job));
+        w.job.reset();
+        w.wake.notify_one();
+      }
+    }
     jobs.clear();
     handbacks.clear();
     waiting_.clear();
-    std::vector<std::thread> workers;
-    {
-      std::lock_guard lock(mu_);
-      workers.swap(workers_);
-    }
-    // Requests already in a handler are finished; those still queued were dropped above.
-    for (auto& t : workers) t.join();
+    // No worker retires once ending_ is set, so workers_ is this thread's alone from here.
+    joinRetired();
+    // Requests already in a handler are finished; those not yet taken were dropped above.
+    for (Worker& w : workers_) w.thread.join();
+    workers_.clear();
   }
 
  private:
@@ -186,6 +201,7 @@
       // one wakes the next poll. The other way round its wake-up could be lost.
       wake_.Drain();
       takeHandbacks();
+      joinRetired();
     }
     if (accepting && fds[2].revents) acceptAll();
   }
@@ -337,39 +353,62 @@
 
   Next dispatch(Waiting& w) {
     Job job{std::move(w.conn), std::move(w.request), w.framing, w.continueSent};
-    bool spawn = false;
+    std::lock_guard lock(mu_);
+    if (!idle_.empty()) {
+      // The last to become idle is taken, so light traffic keeps one worker busy and lets the
+      // others reach kWorkerIdleTime.
+      WorkerRef worker = idle_.back();
+      idle_.pop_back();
+      worker->job = std::move(job);
+      worker->wake.notify_one();
+      return Next::kGone;
+    }
+    if (workers_.size() >= limits_.maxWorkers) {
+      // All are busy, and each looks into the queue before it goes idle.
+      jobs_.push_back(std::move(job));
+      return Next::kGone;
+    }
+    // Only this thread adds workers, and it joins them too.
+    WorkerRef worker = workers_.emplace(workers_.end());
+    worker->job = std::move(job);
+    worker->thread = std::thread([this, worker] { workLoop(worker); });
+    return Next::kGone;
+  }
+
+  void joinRetired() {
+    std::list<Worker> ended;
     {
       std::lock_guard lock(mu_);
-      jobs_.push_back(std::move(job));
-      // A notified worker counts as idle until it wakes, so idle_ is compared with the queue
-      // length and not with 0: one idle worker and two queued jobs start another thread.
-      spawn = idle_ < jobs_.size() && workers_.size() < limits_.maxWorkers;
-    }
-    if (!spawn) {
-      cv_.notify_one();
-      return Next::kGone;
-    }
-    // Only this thread adds workers, and Run joins them on this thread too.
-    std::thread worker([this] { workLoop(); });
-    std::lock_guard lock(mu_);
-    workers_.push_back(std::move(worker));
-    return Next::kGone;
-  }
-
-  void workLoop() {
+      ended.swap(retired_);
+    }
+    for (Worker& w : ended) w.thread.join();
+  }
+
+  void workLoop(WorkerRef self) {
     while (true) {
       Job job;
       {
         std::unique_lock lock(mu_);
-        ++idle_;
-        cv_.wait(lock, [&] { return ending_ || !jobs_.empty(); });
-        --idle_;
-        if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        if (!self->job && !jobs_.empty()) {
+          self->job = std::move(jobs_.front());
+          jobs_.pop_front();
+        }
+        if (!self->job && !ending_) {
+          idle_.push_back(self);
+          self->wake.wait_for(lock, kWorkerIdleTime, [&] { return ending_ || self->job; });
+        }
+        if (!self->job) {
+          std::erase(idle_, self);
+          // Once ending_ is set, Run joins the workers where they are.
+          if (!ending_) retired_.splice(retired_.end(), workers_, self);
+          break;
+        }
+        job = std::move(*self->job);
+        self->job.reset();
       }
       serve(std::move(job));
     }
+    wake_.Notify();  // the poller joins retired workers
   }
 
   void serve(Job job) {
@@ -437,11 +476,11 @@
   std::list<Waiting> waiting_;           // poller only
 
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<Job> jobs_;
+  std::deque<Job> jobs_;  // used only while maxWorkers workers are busy
   std::vector<Waiting> handbacks_;
-  std::vector<std::thread> workers_;
-  size_t idle_ = 0;
+  std::list<Worker> workers_;
+  std::list<Worker> retired_;    // past their last request, to be joined
+  std::vector<WorkerRef> idle_;  // the last to become idle is at the back
   bool ending_ = false;
 };
 
